Reading the held image of an item trusts any item number it is given. A number that lies in no range of the type is treated as a library slot and cut to 16 bits, so 65541 returns the image of slot 5, and an unlisted 300 is looked up as slot 300. A caller then gets a wrong image with no sign of the mistake. Such a read should come back empty when the number is negative, or is 256 or more and in no range. Unlisted slots below 256 must stay readable, and the current-or-stored, index and sub-index answers must not change.

heldImage() works out where an item lives by asking isLibraryItem(), accessorIndex() and subIndex() in turn, and then hands the three answers to the accessor. Each of these starts with its own rangeOf() call, and each has a fallback for a null range: isLibraryItem() says true, and the other two return the item cast to uint16_t. Those fallbacks suit a plain slot number. heldImage(), however, never learns that no range matched, so it cannot tell a plain slot from a number that means nothing for this type.

The cast makes this worse than a failed lookup. Take item 65541 on a type whose ranges do not hold it. Under the present lines current is false, and index and sub are both 65541 cut to 16 bits, which is 5. dataSize() is asked about stored slot 5, and if that slot is filled, heldImage() returns its image as if it were item 65541. With item -1 the index becomes 65535, and with an unlisted 300 the accessor is asked for stored slot 300. In those two cases the outcome depends on how the accessor treats an index that is too large, which I would have to check for each accessor.

The item numbering already says which of these can be valid. Below 256 a number is a library slot or a collection item. From kCurrentItem upwards a number stands for current data or the undo buffer, and only the ranges of the type's row say which of those the type has. So a number of 256 or more that no range holds names nothing, and neither does a negative one. heldImage() is already allowed to return an empty vector when there is no image, so the answer for such a number needs no new convention.

I do not want to refuse every number without a range. A row lists the items that are transferred, and a type may well have slots below 256 that are not transferred but can still be read through the accessor. Today heldImage(7) with no matching range asks for stored slot 7, and that is a sensible request. The check therefore has two parts: no range was found, and the number is not a slot number. Any number that a range does hold passes, whatever its value.

The other obvious place for the check is accessorIndex() itself, but that does not work well. It returns a uint16_t and has no spare value for "no such item", and the document code and the transfer thread pass its result straight to the accessor. The descriptor tests also compare the three answers item by item. Changing the fallbacks there would alter results for callers who have not asked for it, so the three public answers keep their values and only heldImage() becomes stricter.

To make the decision, heldImage() needs the range itself. Adding one more rangeOf() call in front of the existing three would work, but the same ranges would then be searched four times for one item. I prefer to look the range up once and derive everything from it. For that, the rules move into one file-local function, addressIn(), which takes the range and the item and returns current, index and sub together in a small struct. isLibraryItem(), accessorIndex() and subIndex() each return their member of that struct, so the rules still exist in one place only.

The move has to preserve the order of the conditions exactly. Index and sub start as the cast item, and current starts as false, which is what a null range gives today. A base of kCurrentItem or more sets current and makes sub the distance from the base. For the index, a range that starts between kFirstChannelBase and kLastChannelBase, both included, is tested first. A start equal to kUndoItem comes next and gives 0, and a start at or above kFirstCurrentChannelBase comes last. A range that meets none of these conditions keeps the cast item as its index, as it does now.

The example in the comment serves as a check. Item 385 in a range 384..391 with base 384 gives current true, index (384 - 256) / 128 = 1 and sub 385 - 384 = 1 under the present lines, and addressIn() computes the same three values. heldImage(385) therefore sends the same dataSize() and getData() requests as before. For 65541 without a range, the new check returns an empty vector before the accessor is called at all.

The undo buffer deserves a separate look, because 8192 is well above 256. For a type whose row has the undo entry, rangeOf() returns that entry, the check passes, and the index is 0 with sub 8192, since the entry's base is -1. For a type without the entry, 8192 now gives an empty image, where today stored slot 8192 is requested. That is the intended result, because such a type has no undo buffer to read.

A test should use a descriptor with an accessor that records its calls. With no matching range, -1, 256 and 65541 should return an empty vector and leave the accessor untouched, while 255 should still reach it as stored slot 255, which pins both sides of the limit. A listed channel such as 385 should arrive with current true, index 1 and sub 1. The existing comparisons of the three public answers should need no change. The comment at the top of the file says that heldImage() combines the three answers, so it has to describe the single lookup and the empty result instead.

@@ -1,7 +1,8 @@
 /*
  * Turns an item number into what an accessor expects: current or stored, an index and a sub-index.
- * The three answers all rest on rangeOf(), so the ranges of the type's table row decide them, and
- * heldImage() combines them to read one item.
+ * The three answers all rest on rangeOf(), so the ranges of the type's table row decide them.
+ * heldImage() takes them from one lookup to read one item, and gives an empty image for a number
+ * that is neither a slot number nor held by a range.
  */
 #include "memory/api/link/TBulkDescriptor.h"
 
@@ -13,6 +14,41 @@
 constexpr int32_t kFirstChannelBase = kCurrentItem;
 constexpr int32_t kLastChannelBase = kCurrentItem + 4 * kChannelKindStride;
 constexpr int32_t kFirstCurrentChannelBase = kUndoItem + kCurrentItem;
+
+// What an accessor is given to find one item.
+struct TItemAddress
+{
+    bool current;
+    uint16_t index;
+    uint16_t sub;
+};
+
+// Below 256 a number is a slot or collection item, whether or not the type transfers it.
+constexpr bool isSlotNumber(int item)
+{
+    return item >= 0 && item < kCurrentItem;
+}
+
+// The address of an item within its range; without a range the number is taken as a slot.
+TItemAddress addressIn(const TBulkItemRange* range, int item)
+{
+    TItemAddress address{false, static_cast<uint16_t>(item), static_cast<uint16_t>(item)};
+    if (!range)
+        return address;
+    if (range->base >= kCurrentItem) {
+        address.current = true;
+        address.sub = static_cast<uint16_t>(item - range->base);
+    }
+    // The kind comes from the start of the range, not from the item: 385 lies in 384..391, so the
+    // index is (384 - 256) / 128 = 1, and the sub-index is 385 - 384 = 1.
+    if (range->first >= kFirstChannelBase && range->first <= kLastChannelBase)
+        address.index = static_cast<uint16_t>((range->first - kFirstChannelBase) / kChannelKindStride);
+    else if (range->first == kUndoItem)
+        address.index = 0;
+    else if (range->first >= kFirstCurrentChannelBase)
+        address.index = static_cast<uint16_t>((range->first - kFirstCurrentChannelBase) / kChannelKindStride);
+    return address;
+}
 
 } // namespace
 
@@ -43,38 +79,27 @@
 
 bool TBulkDescriptor::isLibraryItem(int item) const
 {
-    const TBulkItemRange* range = rangeOf(item);
-    return !range || range->base < kCurrentItem;
+    return !addressIn(rangeOf(item), item).current;
 }
 
 uint16_t TBulkDescriptor::accessorIndex(int item) const
 {
-    const TBulkItemRange* range = rangeOf(item);
-    if (!range)
-        return static_cast<uint16_t>(item);
-    // The kind comes from the start of the range, not from the item: 385 lies in 384..391, so the
-    // index is (384 - 256) / 128 = 1, and subIndex() gives 385 - 384 = 1.
-    if (range->first >= kFirstChannelBase && range->first <= kLastChannelBase)
-        return static_cast<uint16_t>((range->first - kFirstChannelBase) / kChannelKindStride);
-    if (range->first == kUndoItem)
-        return 0;
-    if (range->first >= kFirstCurrentChannelBase)
-        return static_cast<uint16_t>((range->first - kFirstCurrentChannelBase) / kChannelKindStride);
-    return static_cast<uint16_t>(item);
+    return addressIn(rangeOf(item), item).index;
 }
 
 uint16_t TBulkDescriptor::subIndex(int item) const
 {
-    const TBulkItemRange* range = rangeOf(item);
-    if (range && range->base >= kCurrentItem)
-        return static_cast<uint16_t>(item - range->base);
-    return static_cast<uint16_t>(item);
+    return addressIn(rangeOf(item), item).sub;
 }
 
 std::vector<uint8_t> TBulkDescriptor::heldImage(int item)
 {
-    const bool current = !isLibraryItem(item);
-    const uint16_t index = accessorIndex(item);
+    const TBulkItemRange* range = rangeOf(item);
+    // Any number but a slot number means something only through a range. Cut to 16 bits, it could
+    // otherwise read a slot that nobody asked for.
+    if (!range && !isSlotNumber(item))
+        return {};
+    const auto [current, index, sub] = addressIn(range, item);
     const uint32_t size = accessor->dataSize(current, index);
     if (size == 0)
         return {};
@@ -82,7 +107,7 @@
     // bound and is cut to the delivered length afterwards.
     std::vector<uint8_t> image(std::max(size, accessor->largestItem()));
     uint32_t length = uint32_t(image.size());
-    if (accessor->getData(current, index, subIndex(item), image.data(), length, true) != 0)
+    if (accessor->getData(current, index, sub, image.data(), length, true) != 0)
         return {};
     image.resize(length);
     return image;
